The asset path tests use only simple links. Each of the three existing links is written with a full path to its target and reaches it in one step, and the link that stays inside points at a file. Please also cover links to a folder inside the assets, links that lead to another link, and links whose target is written relative to their own folder, both staying inside and leaving where that applies. Accepted paths should be shown to name the right file, and an absolute path should be refused even when its file lies inside. Asset folders can easily contain such links, so their handling should be pinned down.

The fixture currently creates three links: `file_link.json` and `folder_link`, which lead to the folder outside, and `inside_link.json`, which leads to `ok.json`. All three targets are built from `base_` or `root()`, so they are full paths, and each link reaches its target in one step. That covers the basic rule, but it leaves out the less direct shapes that a real asset folder may contain.

The accepting side is the thinner one. The declaration of `assetPathInside` promises the file that `relative` names inside `root`, but the refusal loop discards the returned path because it expects an exception. Accepted paths are checked through the asset library, which reads `data/inside_link.json` and `data/./inner/ok.json` and expects 2. Those checks say nothing direct about the path the function returns, and neither of them passes through a folder link.

I add three links that stay inside. `inner_link` points at the `inner` folder, `chain_link.json` points at `inside_link.json`, and `inner/up_link.json` has the target `../inner/ok.json`. The last one matters because the rule refuses `..` parts in the path that data names, whereas here the `..` is in the link's own target. The named path `data/inner/up_link.json` contains no `..`. Its target goes from `data/inner` up to `data` and back down to `ok.json`, so it should be followed.

I add two links that leave. `chain_out.json` points at `file_link.json`, which is itself inside the folder, so only the second step goes outside. `relative_out.json` has the target `../../outside/secret.json`: starting from `data`, it climbs past the asset folder to `base_` and then down into `outside`. Both names look harmless as text, so both belong with the cases that expect "leads outside the asset folder".

The refusal table also gets an absolute path to `ok.json`. Today the only absolute case is `/etc/passwd`, which is both absolute and outside, so it does not show by itself that being absolute is enough. The header says absolute paths are refused, and the reason should be the same "relative to the asset folder" text. This path depends on the temporary folder and is only known at run time, so `Case::path` becomes a `std::string`. That type still converts to the `std::string_view` parameter. The comment that counts the cases has to change as well, since four paths are now refused from their text and four after links are resolved.

For accepted paths I write a separate test that calls `assetPathInside` directly and compares the result with `ok.json` through `fs::equivalent`. Comparing path text would be simpler, but the header does not say whether the returned path is fully resolved or is just the root joined with the given name. Either form is correct as long as it reaches the same file, so file identity is the right thing to pin down. The loop catches `DataError` and records a failure with the path and message, so one refused path does not hide the results of the others.

Two inputs show the difference. For `data/inner_link/ok.json`, the present tests have no such link and therefore no expectation; with the new link, the function must return a path equivalent to `data/inner/ok.json`, and the library must read 2. For `data/chain_out.json`, there is likewise no expectation today. With the new link, the path must be refused as leading outside, and a library read must throw `DataError` instead of returning the document that holds 1.

The one combined case is `data/inner_link/up_link.json`, which passes through a folder link and then through a relative file link. The relative target starts from the real `inner` folder, so the result is again `ok.json`. I leave out accepted paths to missing files, because the header does not say whether `assetPathInside` itself refuses them, and a test should not settle that by guesswork.

Since `ok.json` is now needed in several places, a small `okFile()` helper in the fixture keeps its location in one spot. The library test gains the folder, chained and relative links on the accepting side and both new leaving links on the refusing side. This keeps its purpose, which is to show that the library applies the same rule when it reads. Everything is built under `base_`, so the existing `TearDown` removes the new links along with the rest of the tree.

@@ -32,26 +32,40 @@
     std::ofstream(root() / "data" / "inner" / "ok.json") << R"({"data": 2})";
     fs::create_symlink(base_ / "outside" / "secret.json", root() / "data" / "file_link.json");
     fs::create_symlink(base_ / "outside", root() / "data" / "folder_link");
-    fs::create_symlink(root() / "data" / "inner" / "ok.json", root() / "data" / "inside_link.json");
+    fs::create_symlink(okFile(), root() / "data" / "inside_link.json");
+    // These stay inside less directly: through a folder, through a second link, and by a target
+    // written relative to the link's own folder.
+    fs::create_symlink(root() / "data" / "inner", root() / "data" / "inner_link");
+    fs::create_symlink(root() / "data" / "inside_link.json", root() / "data" / "chain_link.json");
+    fs::create_symlink("../inner/ok.json", root() / "data" / "inner" / "up_link.json");
+    // These leave less directly: through a second link, and by a relative target.
+    fs::create_symlink(root() / "data" / "file_link.json", root() / "data" / "chain_out.json");
+    fs::create_symlink("../../outside/secret.json", root() / "data" / "relative_out.json");
   }
   // Removing the tree deletes the links themselves and doesn't follow them.
   void TearDown() override { fs::remove_all(base_); }
   fs::path root() const { return base_ / "assets"; }
+  // The file that every link staying inside leads to, directly or through its folder.
+  fs::path okFile() const { return root() / "data" / "inner" / "ok.json"; }
 
   fs::path base_;
 };
 
 TEST_F(AssetPaths, PathsThatLeaveTheFolderAreRefusedNamingWhy) {
   struct Case {
-    const char* path;
+    std::string path;
     const char* why;
   };
-  // The first three paths can be refused from their text alone. The last two look harmless as text
-  // and are refused only once the links are resolved, one at the file and one at a folder on the
-  // way.
+  // The first four paths can be refused from their text alone; the fourth names a file that is
+  // inside, but absolutely. The last four look harmless as text and are refused only once the links
+  // are resolved: at the file, at a folder on the way, at the second link of a chain, and at a link
+  // whose relative target climbs out.
   for (const Case& c : {Case{"../outside/secret.json", "may not leave the asset folder"},
                         Case{"data/../../outside/secret.json", "may not leave the asset folder"},
                         Case{"/etc/passwd", "relative to the asset folder"},
+                        Case{okFile().string(), "relative to the asset folder"},
+                        Case{"data/chain_out.json", "leads outside the asset folder"},
+                        Case{"data/relative_out.json", "leads outside the asset folder"},
                         Case{"data/file_link.json", "leads outside the asset folder"},
                         Case{"data/folder_link/secret.json", "leads outside the asset folder"}}) {
     try {
@@ -65,13 +79,33 @@
   }
 }
 
+// Compares files, not path text: whether the answer still names the link or its target is left open.
+TEST_F(AssetPaths, PathsThatStayInsideNameTheFileTheyLeadTo) {
+  // The last path goes through a folder link and then a relative file link.
+  for (const char* path : {"data/inner/ok.json", "data/inside_link.json", "data/inner_link/ok.json",
+                           "data/chain_link.json", "data/inner/up_link.json",
+                           "data/inner_link/up_link.json"}) {
+    try {
+      EXPECT_TRUE(fs::equivalent(assetPathInside(root(), path), okFile())) << path;
+    } catch (const DataError& e) {
+      // Records the failure without leaving the loop, so the remaining paths still run.
+      ADD_FAILURE() << path << " was refused: " << e.what();
+    }
+  }
+}
+
 // Goes through a world's asset library instead of calling assetPathInside, to show that the
 // library applies the same rule when it reads.
 TEST_F(AssetPaths, TheAssetLibraryReadsThroughLinksThatStayInsideOnly) {
   World world(root(), 1);
   EXPECT_EQ(world.assets().json("data/inside_link.json")["data"], 2);
   EXPECT_EQ(world.assets().json("data/./inner/ok.json")["data"], 2);
+  EXPECT_EQ(world.assets().json("data/inner_link/ok.json")["data"], 2);
+  EXPECT_EQ(world.assets().json("data/chain_link.json")["data"], 2);
+  EXPECT_EQ(world.assets().json("data/inner/up_link.json")["data"], 2);
   EXPECT_THROW(world.assets().json("data/file_link.json"), DataError);
+  EXPECT_THROW(world.assets().json("data/chain_out.json"), DataError);
+  EXPECT_THROW(world.assets().json("data/relative_out.json"), DataError);
   EXPECT_THROW(world.assets().json("data/folder_link/secret.json"), DataError);
 }
 
